encodeJpeg ends the whole asset generator when the JPEG library reports a fatal error, for example for a picture with no columns or one wider than the library accepts. The caller never learns which picture failed, cannot clean up or try something else, and cannot test the failure.

A fatal JPEG error should reach the caller as a std::runtime_error that carries the library's own explanation, and the memory used for the attempt should be released. Pictures that encode today must give the same bytes as before, with the same arguments.

encodeJpeg installs the handler set that jpeg_std_error fills in and uses it unchanged. The error_exit function in that set prints a message and calls exit, and the present comment says as much: the standard handler ends the process on a fatal error, so no return codes are checked. That is a poor contract for a function that returns a std::string. The caller of encodeJpeg has no chance to say which output failed, and no destructor further up the stack runs.

The error is easy to reach with plain arguments. Take an image of width 0 and height 10 at quality 90. rgbRows is then empty, image_width becomes 0, and jpeg_start_compress rejects the empty picture. Under the present lines the process exits inside that call. Under the new lines encodeJpeg throws a std::runtime_error whose text starts with "cannot encode a JPEG picture: " and continues with the library's message.

A picture of width 70000 and height 1 behaves the same way for another reason. It needs only 210000 bytes in rgbRows, so memory is no obstacle, but the library normally limits each side to 65500 pixels. Today that also ends the process. Afterwards it is an exception with the library's explanation of the limit.

I could check the width and height before calling the library. That would cover these two examples, but it would copy the library's rules into our code and still leave every other fatal error, such as a failed allocation, ending the process. Replacing error_exit deals with the cause, because fatal errors go through that one function whatever triggers them.

The replacement must not return, since the library assumes that control never comes back from error_exit. Throwing directly from it would send a C++ exception through C stack frames, which works only if the library was built to allow unwinding. The library's documented route is setjmp and longjmp, so leaveJpeg formats the message and jumps back into encodeJpeg, and the throw happens there, in ordinary C++ code. The type is std::runtime_error because <stdexcept> is included already and the failure is only known at run time.

The jump brings two rules of its own. First, a local variable that is changed after setjmp and is not volatile has an indeterminate value after longjmp. The compressor, the buffer pointer and its size are all changed by the library in that interval. I therefore put them in a JpegState on the heap, where the rule does not apply; the pointer to it and the reference to its cinfo member do not change after setjmp. Second, the jump must not skip non-trivial destructors. px, rgbRows and the state are all built before setjmp, and leaveJpeg holds nothing but a reference, so no destructor is skipped.

JpegState also owns the cleanup. Its destructor calls jpeg_destroy_compress and frees the buffer, so success and failure share one release path. It also covers the case where copying the bytes into the result string throws, which at present would leak both the compressor and the buffer. The state starts zeroed, and the library accepts a zeroed compressor in jpeg_destroy_compress, so a failure while the compressor is being created is safe too.

One detail of jpeg_mem_dest needs care. When the output outgrows its buffer, the library allocates a larger one, frees its previous enlarged buffer and keeps the new address to itself until term_destination stores it through the pointer we passed. If a later enlargement fails, state->buffer could name memory that has already been freed. The error branch therefore calls term_destination before throwing, so that the destructor frees the current buffer. It does so only when state->buffer is not null, because a null pointer means that the destination never received its first buffer.

The setup order matters as well. The error handler, client_data and the jump target are all set before jpeg_create_compress, since that call can report an error of its own, for instance when the header and the library disagree about their version. jpeg_create_compress keeps err and client_data when it clears the structure, so leaveJpeg can find its state from then on. For a valid picture the library gets the same calls with the same values, so the title picture, which is encoded at quality 90, keeps its bytes.

A test should expect std::runtime_error for a picture of width 0 and for one that is 70000 wide and 1 high, and check that the message has more after the prefix. It should then encode a small valid picture after those failures and check that the result starts with the bytes 0xFF 0xD8, which shows that a failed attempt leaves nothing behind. One thing still has to be checked in the program itself: whether something above encodeJpeg catches the exception and turns it into a readable message and a failing exit status. If nothing does, the run still stops, but through std::terminate.

@@ -4,7 +4,8 @@
  * equal values and a picture can be painted in any pixel order. Lattice coordinates are wrapped
  * before hashing, which is what makes the patterns tile. On the way out, each encoder first calls
  * rgba8() for clamped bytes in top-down rows, then reorders channels and rows as its format
- * demands. The results are std::string used as byte buffers, zeros included.
+ * demands. The results are std::string used as byte buffers, zeros included. A fatal error in the
+ * JPEG library leaves encodeJpeg as a std::runtime_error.
  */
 #include "image.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -234,6 +237,34 @@
   return s;
 }
 
+namespace {
+
+// Everything the JPEG library changes while it runs. It lives on the heap, because local variables
+// changed after setjmp have no reliable value once longjmp has returned there.
+struct JpegState {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~JpegState() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Stands in for the library's own error_exit, which ends the process. The library relies on this
+// function not returning, and a C++ exception must not pass through its C code, hence the jump.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  JpegState& state = *static_cast<JpegState*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, state.message);
+  std::longjmp(state.onError, 1);
+}
+
+}  // namespace
+
 std::string encodeJpeg(const Image& image, int quality) {
   std::vector<uint8_t> px = image.rgba8();
   int w = image.width(), h = image.height();
@@ -241,17 +272,23 @@
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
     for (int c = 0; c < 3; ++c) rgbRows[i * 3 + c] = px[i * 4 + c];
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error handler must be in place before the compressor is created. The library's standard
-  // one ends the process on a fatal error, so no return codes are checked here.
-  cinfo.err = jpeg_std_error(&jerr);
+  const auto state = std::make_unique<JpegState>();
+  jpeg_compress_struct& cinfo = state->cinfo;
+  // The error handler and the jump target must be in place before the compressor is created, since
+  // creating it can fail too.
+  cinfo.err = jpeg_std_error(&state->errors);
+  cinfo.err->error_exit = leaveJpeg;
+  cinfo.client_data = state.get();
+  if (setjmp(state->onError) != 0) {
+    // Every fatal error lands here. The library keeps the address of a grown buffer to itself until
+    // term_destination stores it in state->buffer, which could otherwise be stale when freed.
+    if (state->buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + state->message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // A null buffer with size 0 makes the library allocate and grow the output itself. Ownership
-  // passes to this function, which releases it with free once the bytes are copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // passes to the state, whose destructor releases it with free.
+  jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -265,10 +302,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::string(reinterpret_cast<const char*>(state->buffer), state->size);
 }
 
 namespace {
